The tests never check a file name that ends partway through a multi-byte UTF-8 character. Cover that case both for finding such a file on disk and for decoding, encoding and displaying the name, because a lost trailing byte would point to a different file.

The existing FileExists case for a name that is not UTF-8 uses "/caf\xe9.jpg". There the byte 0xe9 starts a sequence, and the following "." shows at once that the sequence is broken. The display check has the same shape: in "a\xffz" a byte that can never start a character sits between two letters. Neither covers a name whose last bytes start a character that never finishes. A decoder has to recognise that case by running out of input, which is a separate place to drop a byte or read too far.

The contract in NativeText.h already settles the answer: each byte that is not part of a valid UTF-8 sequence becomes its own escaped surrogate and turns back into the same byte. I therefore expect the program to pass as it stands, and only the tests need to grow. I prefer two separate tests to more assertions in the existing ones, since a failure then names the situation directly.

For the disk side I create a file whose name is "caf\xc3". Decoding should give "caf" followed by U+DCC3, and FileExists should reach the same bytes. I also check that plain "caf" does not exist in that folder. This shows that the positive result cannot come from a decoder that silently drops the last byte. The file has to be created with raw open, because ordinary text cannot spell that name.

For the text side I use "caf\xc3\xa9 \xf0\x9f\x93", which holds a complete two-byte character and then three bytes of a four-byte one. Encoding the decoded text must return exactly those bytes, and holdsEscapedBytes must be true. The display form must be "café \xf0\x9f\x93" with the last three bytes written as escapes, so the valid character stays readable and each cut byte appears separately. A second input, "\xe2\x98", has nothing valid before the cut and should display as two escapes.

@@ -28,6 +28,18 @@
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_FALSE(FileExists(dir.filePath("missing.jpg")));
     EXPECT_FALSE(FileExists(file + "/under-a-file"));
+}
+
+TEST(FileExists, NameCutInsideACharacter) {
+    QTemporaryDir dir;
+    // The name ends in the first byte of a two-byte character, so only raw open can create it.
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xc3";
+    const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(FileExists(decodeBytes(raw)));
+    // The name without its last byte is a different one, and no such file exists.
+    EXPECT_FALSE(FileExists(dir.filePath("caf")));
 }
 
 TEST(FileExists, NameThatIsNotUtf8) {
@@ -126,4 +138,14 @@
     EXPECT_EQ(displayEscaped(decodeBytes("a\xffz")), QStringLiteral("a\\xffz"));
 }
 
+TEST(NativeText, CharacterCutShortAtTheEnd) {
+    // The whole character before the cut stays text; each byte of the unfinished one is escaped.
+    const QByteArray cut = "caf\xc3\xa9 \xf0\x9f\x93";
+    const QString text = decodeBytes(cut);
+    EXPECT_EQ(encodeBytes(text), cut);
+    EXPECT_TRUE(holdsEscapedBytes(text));
+    EXPECT_EQ(displayEscaped(text), QStringLiteral("café \\xf0\\x9f\\x93"));
+    EXPECT_EQ(displayEscaped(decodeBytes("\xe2\x98")), QStringLiteral("\\xe2\\x98"));
+}
+
 } // namespace
